The on-ball action tests check where a carrier's ball sits only in the first half, and check a shot only toward growing x. Cover the second half for both sides' carriers and a shot at the left goal, so that a direction mistake there fails a test.

The carrier test ends with the away side on the ball and expects `pt.bola.x` to be `away_x - 15`. That is right for the first half, where the home side attacks toward growing x and the away side toward falling x. The direction of play depends on `pt.periodo` as well as on the side, yet nothing here asks where the ball sits once `periodo` is 2. The shot test has the same one-sidedness: it expects `pt.bola.x` to go from 600 to 600 + 10/3, and no shot there flies toward falling x.

With `away_x` at 400, the present check wants the ball at 385. An `acoes_de_jogo` that chose the sign from `time_bola` alone would pass that check and still put the ball behind the carrier after half time. The new checks set `periodo` to 2 and want +15 for the away carrier, so 415 from a position of 400, and -15 for the home carrier, so 385 from 400. I read each carrier's x just before the call, because the ball is placed from the position he had before his step. I need both sides here, since one alone would not catch a sign that ignored the side.

For the shot I mirror the existing numbers: the ball starts at (200, 300) and aims at (15, 340), which keeps the 185 px across and 40 px down. One call should leave x at about 196.667 and y at about 300.721, the same y as in the rightward case. I set `time_bola` to 1 so that the shooter is the side that attacks the left goal in the first half. The drawn size goes back to 54 before the call, otherwise the 50 left by the first shot would make the height checks pass on their own.

I extend the two existing tests instead of writing new ones, because the state they have already set up is the state these cases need. The half is probably 1 when the shot test starts, but the mirrored expectation rests on the target lying to the left. I also leave out a shot that is steeper than it is wide, because the existing expectations do not settle how its step is divided.

@@ -113,6 +113,15 @@
         const float away_x = pt.lados[1].jogador[2].x;
         acoes_de_jogo(pt);
         EXPECT_FLOAT_EQ(pt.bola.x, away_x - 15);
+        // The sides change ends at half time: each has the ball on his other side.
+        pt.periodo = 2;
+        const float away_x_2 = pt.lados[1].jogador[2].x;
+        acoes_de_jogo(pt);
+        EXPECT_FLOAT_EQ(pt.bola.x, away_x_2 + 15);
+        pt.time_bola = 0;
+        const float home_x_2 = pt.lados[0].jogador[2].x;
+        acoes_de_jogo(pt);
+        EXPECT_FLOAT_EQ(pt.bola.x, home_x_2 - 15);
     }
 }
 
@@ -179,6 +188,17 @@
     EXPECT_NEAR(pt.bola.y, 300 + (10.0f / 3) * 40 / 185, 1e-4);
     EXPECT_EQ(pt.bola.altura, 50);
     EXPECT_EQ(pt.bola.largura, 50);
+    // The away side's shot at the left goal is its mirror image.
+    pt.time_bola = 1;
+    pt.bola.x = 200;
+    pt.bola.y = 300;
+    pt.bola.alvo_x = 15;
+    pt.bola.altura = pt.bola.largura = 54;
+    acoes_de_jogo(pt);
+    EXPECT_NEAR(pt.bola.x, 200 - 10.0f / 3, 1e-4);
+    EXPECT_NEAR(pt.bola.y, 300 + (10.0f / 3) * 40 / 185, 1e-4);
+    EXPECT_EQ(pt.bola.altura, 50);
+    EXPECT_EQ(pt.bola.largura, 50);
 }
 
 // Goal, keeper's ball, free kick and kick-off: the ball rests and nobody is moved here.
